Parts of the --help manual are hard to maintain in the source. In the --param entry the quotes around parameter names are escaped, so its lines look misaligned although they print correctly, and a comment has to explain this. Rewording a paragraph also means redoing the quote marks and `\n` of each line. The --param and --mask entries, the Information and host-testing sections, and the closing notes on vector instructions and 16-bit values should read in the source just as they print. The printed manual must stay the same, byte for byte.

Most of the manual is fixed text held in character arrays, and the passages I am concerned with are written as one quoted literal per output line. Each of those lines opens with a quote mark and closes with `\n` and another quote mark, and the compiler joins the adjacent literals into one array. The output is right. The weakness is in the source, where the text is wrapped in punctuation that the reader has to subtract before seeing what prints.

The --param entry shows the cost most clearly. It quotes its own syntax and several parameter names, so `\"` appears throughout it. The manual is a two-column layout in which descriptions start at output column 27, and each backslash moves the rest of its source line one place to the right without moving the printed line. The comment above `kUsageHead` admits this: it says that the --param line looks shifted but lines up when printed.

Take the first line of that entry. In the present source, `--param \"NAME=VALUE\"` is followed by five spaces and then `set a parameter`, so the description sits two characters further right than the descriptions of its neighbours. When printed, the two leading spaces, `--param`, a space and the twelve characters of `"NAME=VALUE"` make 22 characters, and the five spaces bring that to 27. Written raw, the source line has the same 27 characters before `set`, so what I see is what prints.

The second line of the entry is worse for anyone checking its width. It contains `\"Distortion Amount=20\"` and `\"Noise Pattern=Smoke\"`, which makes four backslashes that do not print. To judge whether that line still fits the manual's width, I have to count the escapes and subtract them. With the raw form the length of the source line is the length of the output line, and the `\n` and the enclosing quotes disappear from the count as well.

Long prose has a related problem even without escapes. The description of --inject-host-fault and the closing notes on vector instructions and 16-bit values are wrapped paragraphs. Changing a few words there usually means wrapping the paragraph again, and then every line needs its quote marks and its `\n` put back. A forgotten `\n` still compiles and silently joins two lines of the manual, which the comment also warns about.

C++ raw string literals fit this job directly, and C++11 already has them, so they need no new header and no newer language version. They keep quotes, backslashes and line breaks as they stand. I therefore write these passages as raw literals and keep them inside the same arrays. An ordinary literal and a raw one can stand next to each other and are joined just like two ordinary ones, so `kUsageHead` remains a single array.

I consider a table of option names and descriptions, with a function that pads to column 27, and decide against it. The --param entry mixes syntax, examples and rules on keyframes, and the closing notes are not options at all, so such a table would need exceptions for them. It would also turn fixed text into layout computed at run time, with its own chances of error. The need here is only that the source be readable, and the raw form meets it without any new logic.

I also keep the conversion to a definite set of passages. The entries around --param, such as --depth before it and --first-frame after it, keep the line-by-line form, because their lines shown next to the new text have no escapes and gain less. The cost is that `kUsageHead` then mixes two forms. I accept that, and the comment above the array says so, so that a maintainer knows the rule for each form.

The one subtle point is the line break directly after `R"(`. It belongs to the text. If the first line of text stood on the same line as the opening, that line would be shifted against the others, which is the very defect I want to get rid of. So the text starts on the line below the opening, and I let that line break do work that a `\n` does today. Before --param it ends the line about the default depth, which therefore gives up its own `\n`. Before Information it replaces the separate `"\n"` that makes the blank line.

In bytes, the present source ends the depth entry with `float pictures)\n` and continues with two spaces and `--param`. The new source ends the quoted literal with `float pictures)`, and the raw literal supplies the newline followed by the same two spaces. The closing `)"` after the --mask line stands on a line of its own, so the newline after `like --input` is kept and --first-frame still starts a fresh line. `kUsageTail` works the same way: its opening line break is the blank line that its leading `\n` gives now, and the empty line before its closing keeps the blank line at its end.

A raw literal ends at the first `)"`, so I check the text for that sequence. The nearest case is `(see "Mask Mode"), like --input`, where the quote comes before the parenthesis, not after it. `itself)` is followed by a line break. The default delimiter is therefore enough. Percent signs are no concern either, because the converted passages contain none, and the comment already records that the array is printed with `fputs` and never as a format.

Two properties of raw text need care from now on. A trailing space at the end of a line would print, and it is harder to notice than one before a `\n`. The line ends of the source also become line ends of the text. Compilers normally read a CRLF line end as a single newline, so a Windows checkout should give the same array, but that is worth confirming on a Windows build.

Two comments have to follow. The one above `kUsageHead` loses its explanation of the shifted --param line, which is no longer true, and explains the two forms of literal and the opening line break instead. The one above `kUsageTail` speaks of the leading `\n`, which is now a line break. A test should compare the whole output of --help, byte for byte, with the output of the present program. The places to look at closely are the joins before --param, after --mask and before Information, and the blank lines at the two ends of the closing notes. `PrintUsage` takes no arguments and its declaration is not touched, so its caller is unaffected.

@@ -17,9 +17,10 @@
 
 // Printed with fputs, never as a printf format: the text holds %04d twice, which printf would read
 // as conversions for arguments that are not there. Descriptions start at output column 27 and
-// their continuations after 27 spaces; on the --param line each escaped quote takes two source
-// characters but prints as one, so that line looks shifted here yet lines up when printed. The
-// adjacent literals join into one array, so a line without its \n runs into the next.
+// their continuations after 27 spaces. The adjacent literals, quoted line by line or raw, join
+// into one array. A quoted line without its \n runs into the next; a raw literal prints as it
+// stands here, and the line break right after its R"( is part of the text: it ends the line
+// before --param and makes the blank line before Information.
 constexpr char kUsageHead[] =
     "quivera-render: renders the Quivera heat-haze effect through the real plug-in module,\n"
     "exactly as the compositing host drives it.\n"
@@ -45,19 +46,21 @@
     "                           libaom-av1 or libsvtav1 (0 to 63); lower is better; default 18\n"
     "                           for H.264\n"
     "  --depth 8|16|32          bits per channel of the host's pixel worlds (32: float);\n"
-    "                           default: the input's (8, 16, or 32 for float pictures)\n"
-    "  --param \"NAME=VALUE\"     set a parameter by its display name (repeatable), e.g.\n"
-    "                           --param \"Distortion Amount=20\" --param \"Noise Pattern=Smoke\".\n"
-    "                           VALUE: a number for sliders and angles (degrees), x,y for\n"
-    "                           \"Noise Offset\", on or off for check boxes, a choice name or its\n"
-    "                           number (from 1) for popups. Unknown names, values of the wrong\n"
-    "                           kind and values outside the valid range are refused.\n"
-    "                           Keyframes animate a value: VALUE@SECONDS,... with increasing\n"
-    "                           times, e.g. \"Distortion Amount=0@0,20@1.5,5@3\" or \"Noise\n"
-    "                           Offset=0,0@0,100,50@2\". Values change linearly between\n"
-    "                           keyframes (angles and points per component) and hold before\n"
-    "                           the first and after the last; popups and check boxes step.\n"
-    "  --mask FOOTAGE           the \"Layer Mask\" layer (see \"Mask Mode\"), like --input\n"
+    "                           default: the input's (8, 16, or 32 for float pictures)"
+    R"(
+  --param "NAME=VALUE"     set a parameter by its display name (repeatable), e.g.
+                           --param "Distortion Amount=20" --param "Noise Pattern=Smoke".
+                           VALUE: a number for sliders and angles (degrees), x,y for
+                           "Noise Offset", on or off for check boxes, a choice name or its
+                           number (from 1) for popups. Unknown names, values of the wrong
+                           kind and values outside the valid range are refused.
+                           Keyframes animate a value: VALUE@SECONDS,... with increasing
+                           times, e.g. "Distortion Amount=0@0,20@1.5,5@3" or "Noise
+                           Offset=0,0@0,100,50@2". Values change linearly between
+                           keyframes (angles and points per component) and hold before
+                           the first and after the last; popups and check boxes step.
+  --mask FOOTAGE           the "Layer Mask" layer (see "Mask Mode"), like --input
+)"
     "  --first-frame N          the first frame to render (default: the lowest number present\n"
     "                           of a sequence, else 0). Frame N is rendered at N / fps seconds,\n"
     "                           so ranges rendered apart (a render farm's) give exactly the\n"
@@ -81,43 +84,44 @@
     "                           where --max-memory asks it. A module that does not declare\n"
     "                           threaded rendering is entered by one frame at a time.\n"
     "  --quiet                  no progress bar (frames done, fps and time left)\n"
-    "\n"
-    "Information:\n"
-    "  --about                  print the effect's about text\n"
-    "  --list-params            print every parameter the effect declares (index, identifier,\n"
-    "                           name, kind, ranges, default, precision, flags, choices) and the\n"
-    "                           final parameter count; --param values are checked first\n"
-    "  --plugin PATH            plug-in module to load (default: the module beside this program)\n"
-    "  --help                   print this text\n"
-    "\n"
-    "Exercising the effect as a host may (testing):\n"
-    "  --refuse-checkout WHAT   the host refuses a checkout: input-layer (smart pre-render),\n"
-    "                           input, mask or output (smart render pixels)\n"
-    "  --omit-layer WHAT        the host hands out no pixels for input or mask, without error\n"
-    "  --row-padding BYTES      extra bytes at the end of every output row\n"
-    "  --inject-host-fault KIND make a host callback fail while the module runs global setup,\n"
-    "                           print that command's result, then drive the module on as usual.\n"
-    "                           KIND: access-violation (the callback touches memory it does\n"
-    "                           not own; caught on Windows), exception (the callback throws a\n"
-    "                           C++ exception), handled (the callback faults and handles that\n"
-    "                           itself)\n"
-    "\n";
+    R"(
+Information:
+  --about                  print the effect's about text
+  --list-params            print every parameter the effect declares (index, identifier,
+                           name, kind, ranges, default, precision, flags, choices) and the
+                           final parameter count; --param values are checked first
+  --plugin PATH            plug-in module to load (default: the module beside this program)
+  --help                   print this text
+
+Exercising the effect as a host may (testing):
+  --refuse-checkout WHAT   the host refuses a checkout: input-layer (smart pre-render),
+                           input, mask or output (smart render pixels)
+  --omit-layer WHAT        the host hands out no pixels for input or mask, without error
+  --row-padding BYTES      extra bytes at the end of every output row
+  --inject-host-fault KIND make a host callback fail while the module runs global setup,
+                           print that command's result, then drive the module on as usual.
+                           KIND: access-violation (the callback touches memory it does
+                           not own; caught on Windows), exception (the callback throws a
+                           C++ exception), handled (the callback faults and handles that
+                           itself)
+
+)";
 
 // By the formulas this text states, a file value 65535 becomes (65535 * 32768 + 32767) / 65535 =
 // 2147483647 / 65535 = 32768 in integer division, and a world value 32768 is written as (32768 *
 // 65535 + 16384) / 32768 = 65535; 0 stays 0 both ways, so both ends of the range survive a round
-// trip. The leading \n gives the blank line after the line printf writes just before.
-constexpr char kUsageTail[] =
-    "\n"
-    "Vector instructions: the effect renders with the best level this processor and system\n"
-    "run (SSE2, AVX2 or AVX-512); the environment variable\n"
-    "QUIVERA_SIMD=scalar|sse2|avx2|avx512 caps it. Every level renders the same bytes.\n"
-    "\n"
-    "16-bit values: the host's worlds hold 0 to 32768, files 0 to 65535; a file value f\n"
-    "becomes (f * 32768 + 32767) / 65535 and a world value w is written as\n"
-    "(w * 65535 + 16384) / 32768. Float worlds are written as 16-bit PNG or as float where\n"
-    "the format holds floats.\n"
-    "\n";
+// trip. The line break after R"( gives the blank line after the line printf writes just before.
+constexpr char kUsageTail[] = R"(
+Vector instructions: the effect renders with the best level this processor and system
+run (SSE2, AVX2 or AVX-512); the environment variable
+QUIVERA_SIMD=scalar|sse2|avx2|avx512 caps it. Every level renders the same bytes.
+
+16-bit values: the host's worlds hold 0 to 32768, files 0 to 65535; a file value f
+becomes (f * 32768 + 32767) / 65535 and a world value w is written as
+(w * 65535 + 16384) / 32768. Float worlds are written as 16-bit PNG or as float where
+the format holds floats.
+
+)";
 
 }  // namespace
 
